The real-file tests only ask the reader for whole planes and, in the line scan, for whole lines in rising order. A fault in how a request's start row, start column or width is handled would therefore pass unnoticed on real microscope data. The same files should also be read as single rows, as a rank 3 stack, in blocks of rows and columns, and, for the line scan, backwards in partial lines. The results must match the hashes already stored. A test whose file is absent must still be skipped, and the existing checks must stay.

The stored hashes are the strongest thing these tests have, because they come from an independent reader and cover every sample of a plane. Today they are spent on the simplest request only: a channel's plane is fetched whole and hashed, and the line scan is fetched line by line with the hash chained through `planeHash(line, hash)`. In both cases the start row and start column are 0 and the request runs to the end of the row.

That leaves the window arguments of `readArray` without proof on real data. If the reader ignored the start column, for example, a request that starts at column 0 would still return the right samples, and every current hash would match. Someone who loads a region of interest would get the wrong region while these tests stay green.

I do not need new reference data to close this. If a plane is read in pieces and the pieces are put back where they belong, the assembled plane must have the hash that is already stored for it. The same holds for the line scan image and its single value. So each new expectation rests on a number that the tests already trust, not on a second read by the reader under test.

Comparing each window with the matching part of a whole-plane read would be the obvious alternative. I prefer the stored hash, because a comparison between two reads would accept an error that both of them share. The cost is that a hash mismatch does not say which sample is wrong, so I attach a short text such as "read in blocks" to each expectation and check the shape of each row and block before copying it.

`expectPiecesMatch` reads one channel in three ways. The first takes one row at a time into a rank 1 array. The second asks for a rank 3 stack with a z width of 0, which means every plane up to the last and so the one plane these files hold. The third takes blocks of 100 rows by 70 columns. It is a template on the sample type, so the 8-bit and 16-bit files go through the same code.

The block size is deliberate. Neither 100 nor 70 divides the plane sizes in use, so the last block in each direction is smaller than the others. I request that last block with a width of 0, which covers the "up to the last row or column" meaning from a start that is not 0. Blocks that are not square also make a mix-up of rows and columns show up in the shape checks.

Take a plane of 512 by 512 samples. Under the present lines it is one request with both starts at 0, followed by one hash. Under the new ones it is also 512 row requests, one stack request and 48 block requests, since there are 6 block positions down and 8 across. The last block starts at row 500 and column 490, is requested with widths 0 and 0, and must come back as 12 rows by 22 columns.

Now suppose that the start column were ignored. The block at row 0 and column 70 would come back with the right shape but with the samples of columns 0 to 69. The shape checks would pass, the assembled plane would differ from the file unless those columns happened to be equal, and the hash expectation would fail. The whole-plane check would still pass, which is exactly the gap.

Between the row pass and the block pass I set `plane` to 0. Without that, the correct samples left by the row pass would remain in any place that the block loop failed to fill, and the second hash could match for the wrong reason. The rank 3 read needs no assembly, so it is hashed directly. For that, `planeHash` has to accept any rank, and its existing rank 2 calls deduce the rank without being touched.

For the line scan I want a different order as well as partial lines. The new test goes from timepoint 999 down to 0 and reads each line as columns 0 to 299 and then from column 300 to the end. At timepoint 999 the two parts must have 300 and 724 samples, and they are copied into row 999 of an image of 1000 by 1024. Hashing that image in row order gives the same byte sequence as the forward chain, so it must equal the same value. I give that value a name, `kLineScanHash`, so that both tests refer to one number.

The arrays for single rows and for the line parts are declared outside their loops on purpose. The program's `readArray` answers a one-row request straight from rows kept by an earlier read, but only when the target array already has the shape of the request. Fresh arrays in each iteration would always take the slower, checked path, and the shortcut would go untested for offsets inside a line.

With two more tests, the code that builds the path, looks for the file, skips and opens would exist four times. I move it into `openOrSkip` and call that from `SetUp` of the two fixtures, which own the `reader`. `GTEST_SKIP` in `SetUp` keeps gtest from running the test body, so an absent file still gives a skip with the same message. If `open` throws, gtest reports the failure in `SetUp` and does not run the body either.

One small difference follows from the fixture: the reader object is now constructed before the presence check, so on a machine without the files it is created and destroyed without ever opening anything. I expect the destructor to cope with that, since it is the ordinary state of a reader that has not been used. `RealLineScan` has to become a `TEST_F` suite, because gtest does not allow `TEST` and `TEST_F` in one suite, but the names of the existing tests stay as they are.

A fatal shape failure inside `expectPiecesMatch` only leaves the helper, so the calling test looks at `HasFatalFailure` and stops instead of repeating the same error for each remaining channel. The channel number is in the trace, as it is in the whole-plane test. The number of requests grows, but the planes are small, and a 1024 by 1024 plane takes 165 blocks per channel, which I consider acceptable for tests that only run where the data is installed.

@@ -3,7 +3,8 @@
  * KORVANE_REALDATA_DIR. For every table entry, the reader's sizes and per-channel pixel type must
  * match. Each channel's single plane is then hashed with 64-bit FNV-1a over its samples'
  * little-endian bytes and compared with the stored value. A line scan file is read line by line,
- * with one hash chained across all 1000 lines.
+ * with one hash chained across all 1000 lines. The same samples are also requested in pieces, as
+ * single rows, rank 3 stacks, blocks and parts of lines, and must give the same stored values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,8 +93,8 @@
     return files;
 }
 
-template <typename T>
-uint64_t planeHash(const blitz::Array<T, 2>& aPlane, uint64_t hash = 14695981039346656037ull) {
+template <typename T, int N>
+uint64_t planeHash(const blitz::Array<T, N>& aPlane, uint64_t hash = 14695981039346656037ull) {
     // Walks numElements samples from dataFirst in storage order. This matches the stored row-order
     // hashes only for contiguous, row-major arrays.
     const T* data = aPlane.dataFirst();
@@ -107,19 +108,72 @@
     return hash;
 }
 
-class RealData : public ::testing::TestWithParam<RealFile> {};
-
-}  // namespace
-
-TEST_P(RealData, EveryChannelOfEveryPlaneMatchesAnIndependentReader) {
-    const RealFile& expected = GetParam();
-    const std::string path = std::string(KORVANE_REALDATA_DIR) + "/" + expected.name;
+// Opens aName from the data directory, or marks the running test as skipped when the file is absent.
+void openOrSkip(DorudURIVuruda& aReader, const std::string& aName) {
+    const std::string path = std::string(KORVANE_REALDATA_DIR) + "/" + aName;
     struct stat info;
     // stat only tests for presence, so a file that is absent skips the test instead of failing it.
     if (stat(path.c_str(), &info) != 0) GTEST_SKIP() << "real LSM file " << path << " is not available";
-
+    aReader.open(path);
+}
+
+// Reads a channel's plane as single rows, as a rank 3 stack and in blocks: each way must give the
+// samples of the plane's stored hash.
+template <typename T>
+void expectPiecesMatch(DorudURIVuruda& aReader, const RealFile& aFile, int aChannel) {
+    const uint64_t expectedHash = aFile.channelHashes[aChannel];
+    blitz::Array<T, 2> plane(aFile.sizeY, aFile.sizeX);
+    blitz::Array<T, 1> row;  // keeps its shape from one request to the next
+    for (int y = 0; y < aFile.sizeY; ++y) {
+        aReader.readArray(row, 0, aChannel, 0, 1, y, 1, 0, 0);
+        ASSERT_EQ(row.extent(0), aFile.sizeX);
+        plane(y, blitz::Range::all()) = row;
+    }
+    EXPECT_EQ(planeHash(plane), expectedHash) << "read row by row";
+
+    // A z width of 0 asks for every plane up to the last, here the file's one plane.
+    blitz::Array<T, 3> stack;
+    aReader.readArray(stack, 0, aChannel, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(planeHash(stack), expectedHash) << "read as a stack";
+
+    // 100 and 70 divide no plane size in the table, so the last block of each direction is smaller.
+    // It is requested with width 0, meaning up to the last row or column.
+    plane = 0;
+    for (int y = 0; y < aFile.sizeY; y += 100)
+        for (int x = 0; x < aFile.sizeX; x += 70) {
+            const bool lastRows = y + 100 >= aFile.sizeY, lastColumns = x + 70 >= aFile.sizeX;
+            const int rows = lastRows ? aFile.sizeY - y : 100;
+            const int columns = lastColumns ? aFile.sizeX - x : 70;
+            blitz::Array<T, 2> block;
+            aReader.readArray(block, 0, aChannel, 0, 1, y, lastRows ? 0 : rows, x,
+                              lastColumns ? 0 : columns);
+            ASSERT_EQ(block.extent(0), rows);
+            ASSERT_EQ(block.extent(1), columns);
+            plane(blitz::Range(y, y + rows - 1), blitz::Range(x, x + columns - 1)) = block;
+        }
+    EXPECT_EQ(planeHash(plane), expectedHash) << "read in blocks";
+}
+
+// Both fixtures start a test with its file open in reader.
+class RealData : public ::testing::TestWithParam<RealFile> {
+  protected:
+    void SetUp() override { openOrSkip(reader, GetParam().name); }
     DorudURIVuruda reader;
-    reader.open(path);
+};
+
+class RealLineScan : public ::testing::Test {
+  protected:
+    void SetUp() override { openOrSkip(reader, "sample08_linescan_1024x1000_u8.lsm"); }
+    DorudURIVuruda reader;
+};
+
+// Hash of the line scan's whole image, its 1000 lines in order.
+const uint64_t kLineScanHash = 0x106a2449f112ef04ull;
+
+}  // namespace
+
+TEST_P(RealData, EveryChannelOfEveryPlaneMatchesAnIndependentReader) {
+    const RealFile& expected = GetParam();
     ASSERT_EQ(reader.getSizeX(), expected.sizeX);
     ASSERT_EQ(reader.getSizeY(), expected.sizeY);
     ASSERT_EQ(reader.getSizeZ(), expected.sizeZ);
@@ -146,6 +200,20 @@
     EXPECT_TRUE(reader.isOpen());
 }
 
+// The test above reads each plane whole, in one request with all starts at 0. Here the starts and
+// widths vary, and the pieces put together must be the same plane.
+TEST_P(RealData, PiecesOfEveryPlaneMatchAnIndependentReader) {
+    const RealFile& expected = GetParam();
+    for (int c = 0; c < expected.sizeC; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        if (expected.pixelType == TYPE_UINT8)
+            expectPiecesMatch<unsigned char>(reader, expected, c);
+        else
+            expectPiecesMatch<unsigned short>(reader, expected, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MicroscopeFiles, RealData, ::testing::ValuesIn(realFiles()),
                          [](const ::testing::TestParamInfo<RealFile>& aInfo) {
                              // Instances are named by the first 8 characters, such as sample01.
@@ -156,12 +224,7 @@
 
 // A line scan's one image holds its 1000 lines, each a timepoint: read line by line, they are the bytes
 // an independent TIFF reader finds in the image, in order.
-TEST(RealLineScan, EachLineIsATimepoint) {
-    const std::string path = std::string(KORVANE_REALDATA_DIR) + "/sample08_linescan_1024x1000_u8.lsm";
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) GTEST_SKIP() << "real LSM file " << path << " is not available";
-    DorudURIVuruda reader;
-    reader.open(path);
+TEST_F(RealLineScan, EachLineIsATimepoint) {
     // The line scan reports one row per line and its 1000 lines as timepoints.
     ASSERT_EQ(std::vector<int>({reader.getSizeX(), reader.getSizeY(), reader.getSizeZ(), reader.getSizeT()}),
               std::vector<int>({1024, 1, 1, 1000}));
@@ -173,5 +236,23 @@
         // in order.
         hash = planeHash(line, hash);
     }
-    EXPECT_EQ(hash, 0x106a2449f112ef04ull);
-}
+    EXPECT_EQ(hash, kLineScanHash);
+}
+
+// The test above reads whole lines in rising order. Read from the last line to the first, each in two
+// parts, they must still make up the same image.
+TEST_F(RealLineScan, PartsOfLinesReadBackwardsMakeUpTheImage) {
+    const int split = 300;
+    blitz::Array<unsigned char, 2> image(1000, 1024);
+    // Declared outside the loop, so that both keep their shape from one request to the next.
+    blitz::Array<unsigned char, 1> head, tail;
+    for (int t = 999; t >= 0; --t) {
+        reader.readArray(head, t, 0, 0, 1, 0, 1, 0, split);
+        reader.readArray(tail, t, 0, 0, 1, 0, 1, split, 0);
+        ASSERT_EQ(head.extent(0), split);
+        ASSERT_EQ(tail.extent(0), 1024 - split);
+        image(t, blitz::Range(0, split - 1)) = head;
+        image(t, blitz::Range(split, 1023)) = tail;
+    }
+    EXPECT_EQ(planeHash(image), kLineScanHash);
+}
